In karo-search, the list options such as --district and --specialty accept a full item name or #N, while the text options already match by beginning. Anyone who wants a whole family of items, say every Praha district, has to repeat the option for each one. A value ending in an asterisk, such as "Praha*", should select every item whose name begins that way, ignoring case and diacritics as full names do. An item whose name equals the whole value must still win, and a lone "*" stays refused. When nothing begins that way, the error should say so. --help should describe the new form.

Today a list value that is not a position is compared as a whole. Resolve converts the value to Windows-1250, folds it, and collects each item whose folded text equals that key. If none does, it builds a failure message that names at most three items sharing the longest beginning with the value. So for list values the program already looks at beginnings, but only to suggest names and never to select by them.

The cost falls on lists whose names come in families. Suppose the district list holds "Praha 1", "Praha 2" and "Brno-město". To search both Praha districts, a user gives --district twice, and with more districts the option is repeated that many more times. The text options --surname, --workplace and --municipality are documented as matching a beginning, so the list options are the odd ones out.

I don't want to make a plain name match by beginning. A value such as "Praha" that is refused today would suddenly select several items, and an exact name that is also the beginning of a longer name would become ambiguous. A misspelt or unfinished name should keep giving an error with suggestions. The user therefore has to ask for the wider match, and a trailing asterisk is the form most people already know from the shell.

A separate command-line option would be heavier. It would raise the question of which of the six lists it applies to, and it would add a row to the options table that also feeds the docs page. Extending the value syntax keeps the option rows as they are and lets one value widen while another on the same command line stays exact. The explanation belongs in the notes after the options, where #N is already explained. I expect the docs page to take only the option rows, but that is worth checking when the tests run.

The order of the two comparisons matters. I compare the complete value, asterisk included, first, and try the beginning only if that finds nothing. If a list really holds an item whose name ends in an asterisk, the value that selects it today still selects that item alone. The help states this precedence, because otherwise it would look arbitrary.

Both comparisons walk the items and fold each one, so I put them in one helper, Matches, with a flag for which comparison to make. For a beginning it compares the first key.size() bytes of the folded item with the key. This is sound because Fold maps byte for byte and never changes the length. std::string::compare also copes with an item shorter than the key: the shorter substring simply isn't equal, so there is no separate length check.

The asterisk has to come off before folding, so that the key is the folded beginning and nothing depends on how the fold table treats that character. It is ASCII, so it is a single byte in Windows-1250, and when the conversion succeeds the converted text ends with it. Removing the last byte of cp is then safe. When the conversion fails, cp holds only the part before the offending character, so I run neither comparison. The suggestions then work on the partial key, as they do today.

With the three items above, "praha*" currently becomes a key that still contains the asterisk. No item equals it, and the program refuses the value with "taková položka není" and suggests the two Praha items. Afterwards the whole-value comparison still finds nothing, the key becomes the folded "praha", and positions 0 and 1 are returned. For "prahx*" both comparisons fail and the same two items are still suggested, but the message now says "žádná položka takto nezačíná", which describes what was actually tried. A plain "prahx" keeps its present wording.

A lone "*" would have an empty beginning and match the entire list. That looks like leaving the option out, but it isn't the same thing, since an active list filter probably drops records that carry no code from that list. I require at least one character before the asterisk, so "*" is still looked up as a name and normally refused. In Run nothing changes except a comment: the std::set already merges positions, so "Praha*" together with "Praha 1" counts position 0 once, and the description still lists each selected item by its own text.

A test should pin down that "Praha*" gives the same output as naming each Praha item, that lower case gives the same result, and that combining it with one of those names changes nothing. It should also cover an item whose own name ends in an asterisk, a beginning that matches nothing with its new message, a lone "*", and a beginning containing a character that Windows-1250 cannot hold. Since shells expand an unquoted asterisk against file names, the help also tells users to quote the value.

@@ -132,7 +132,21 @@
   return folded;
 }
 
-// Positions selected by one value of a list option.
+// Positions of the items whose folded text equals `key` or, with `beginning`, starts with it. The
+// key is already folded.
+std::vector<int> Matches(const std::vector<std::string>& items, const std::string& key, bool beginning) {
+  std::vector<int> found;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string item = Fold(items[k]);
+    // An item shorter than the key compares unequal, so its length needs no check of its own.
+    const bool match = beginning ? item.compare(0, key.size(), key) == 0 : item == key;
+    if (match) found.push_back(static_cast<int>(k));
+  }
+  return found;
+}
+
+// Positions selected by one value of a list option: "#N" is a position, "TEXT*" every item that
+// begins with TEXT, anything else an item's whole name.
 std::vector<int> Resolve(const ListOption& list, const std::string& value,
                          const std::vector<std::string>& items) {
   std::vector<int> found;
@@ -149,14 +163,22 @@
                         : " (položky #0 až #" + std::to_string(items.size() - 1) + ")"));
   }
   std::string cp;
-  // whole is false when the value holds characters Windows-1250 cannot represent. The loop then
-  // matches nothing and the suggestion path runs on the partial key.
+  // whole is false when the value holds characters Windows-1250 cannot represent. Nothing is then
+  // matched and the suggestion path runs on the partial key.
   const bool whole = Utf8ToCp1250(value, &cp);
-  const std::string key = Fold(cp);
+  std::string key = Fold(cp);
   // Every item that folds equal to the key is returned, so duplicate names select all of their
   // positions.
-  for (size_t k = 0; whole && k < items.size(); ++k) {
-    if (Fold(items[k]) == key) found.push_back(static_cast<int>(k));
+  if (whole) found = Matches(items, key, false);
+  // The whole value goes first, so an item whose own name ends with '*' can still be selected
+  // alone. A lone "*" has no beginning to look for and stays a name.
+  const bool beginning = value.size() > 1 && value.back() == '*';
+  if (whole && beginning && found.empty()) {
+    // The '*' is one byte in Windows-1250 too. It is dropped before folding, and the suggestions
+    // below then also compare without it.
+    cp.pop_back();
+    key = Fold(cp);
+    found = Matches(items, key, true);
   }
   if (!found.empty()) return found;
   // Nothing: name the items that share the longest beginning with the value.
@@ -169,8 +191,8 @@
     if (common > best) best = common, closest.clear();
     if (common == best && best > 0 && closest.size() < 3) closest.push_back(k);
   }
-  std::string message =
-      std::string(list.Option) + " " + Quote(value) + ": v seznamu " + list.Plural + " taková položka není";
+  std::string message = std::string(list.Option) + " " + Quote(value) + ": v seznamu " + list.Plural +
+                        (beginning ? " žádná položka takto nezačíná" : " taková položka není");
   for (size_t j = 0; j < closest.size(); ++j) {
     message += (j == 0 ? "; nejbližší: " : ", ") + Quote(Cp1250ToUtf8(items[closest[j]]));
   }
@@ -221,8 +243,8 @@
     *queryTexts[t] = Utf8ToCp1250Lossy(o.Texts[t]);
   }
   // A lookup table is opened only for list options actually given. A std::set merges repeated or
-  // overlapping values, such as "#2" and the name of item 2, and yields ascending positions for
-  // both the filter and the description.
+  // overlapping values, such as "#2" and the name of item 2 or "Praha*" and "Praha 1", and yields
+  // ascending positions for both the filter and the description.
   for (int l = 0; l < kListCount; ++l) {
     if (o.Lists[l].empty()) continue;
     TfdbTable lookup;
@@ -333,6 +355,8 @@
       },
       "X je název položky seznamu (velikost písmen a diakritika se nerozlišují) nebo #N,\n"
       "položka na pozici N (od 0).\n"
+      "Tvar ZAČÁTEK* vybere všechny položky, jejichž název takto začíná; v shellu patří do\n"
+      "uvozovek. Položka, jejíž celý název se shoduje i s hvězdičkou, má přednost.\n"
       "Bez --count a --describe vypíše export výsledku (text oddělený tabulátory).\n"
       "Návratový kód: 0 něco nalezeno, 1 nic nenalezeno, 2 chyba.\n",
       0,
